The command table depends on rules that stand only in comments: no two rows may share an id or a shortcut, and the layer buttons and layer colours must have equal length. A slip in any of these compiles today and shows up later as a dead key, a hidden command or a wrong colour lookup. The build should reject such a table with a message that names the broken rule.

The comment above the command rows says that ids must be unique, because FindCommand returns the first match and CommandActions keeps one entry per id. It says the same of shortcuts, because Qt triggers neither of two actions that share a key. These are firm requirements, yet they are only prose. A row with a repeated id or key is still a valid CommandRow, so the compiler accepts it. The layer colours have a similar dependency: their values are looked up by button position, and nothing beside the colour table ties its length to that of the buttons.

The data is already constexpr, so I can state the rules as static_assert next to the tables. A loop over CommandRows() at startup would be the alternative, but it would cost time on each run and report the mistake only once the program is started. The frame test also loops over the rows, and I still have to check whether it covers any of this. Even if it does, a compile error reaches the person editing the table sooner and needs no test run. Nothing changes in the header, and callers get the same rows and colours as before.

Take the last two layer rows, 32848 and 32849. If someone copies a row and leaves 32848 in both, the present code compiles, and a lookup by first match never reaches the second row. With the new check, RowsAreDistinct compares that pair, finds equal ids and returns false, so compilation stops. For shortcuts, the comment notes that Ctrl+Y centres to the table while Redo is Ctrl+R. If someone gives Redo "Ctrl+Y" out of habit, today both actions silently lose the key. ShareShortcut then finds the two equal strings, and the build fails with the same message.

Several details need care. Many rows have null shortcuts, so ShareShortcut must skip null on either side, or two rows without keys would count as a clash. The text has to be compared through std::string_view, because comparing the pointers of two literals says nothing reliable about their contents. The comparison is literal, so two spellings of one key count as different, and I say so in the comment. Each row is compared only with later rows, which covers every pair once and keeps the compile-time work small. For the colours, std::size on both arrays is enough; the order of the entries remains a matter for the author, since no rule in the data could tell which colour belongs to which button.

No new runtime test is needed, because a successful build already proves that the current tables meet the three rules. To confirm that the checks work, I would temporarily duplicate an id, then a shortcut, then drop one colour, and see that each variant is refused with the fitting message. The comment above the rows should also point to the check, so that a reader knows the rules are enforced.

@@ -21,7 +21,8 @@
 // carries a check mark. Ids must be unique, because FindCommand returns the first match and
 // CommandActions keeps one entry per id. Shortcuts must be unique too: they all apply to the whole
 // window, and Qt triggers neither of two actions that share a key. Note that Ctrl+Y centres to the
-// table here, while Redo is Ctrl+R. An empty key means that the command has no texts.
+// table here, while Redo is Ctrl+R. An empty key means that the command has no texts. The build
+// checks both uniqueness rules below the table.
 constexpr CommandRow kRows[] = {
     // File
     {57600, "New", O::App, {"Ctrl+N", nullptr}, false},
@@ -129,6 +130,31 @@
     {32849, "", O::View, kNone, false},
 };
 
+// Shortcuts are compared as text, so a key must be spelled the same way in all rows: "Ctrl+Ins" and
+// "Ctrl+Insert" would count as different. Empty slots never clash.
+constexpr bool ShareShortcut(const CommandRow& a, const CommandRow& b)
+{
+    for (const char* first : a.shortcuts) {
+        for (const char* second : b.shortcuts) {
+            if (first && second && std::string_view(first) == second)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool RowsAreDistinct(std::span<const CommandRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id || ShareShortcut(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kRows), "two command rows share an id or a shortcut");
+
 // Id 0 belongs to no command row and marks a separator. Id -1 marks an item that opens a submenu,
 // whose entries are in the third field.
 constexpr MenuItem kSeparator{0, "", {}};
@@ -216,6 +242,11 @@
     0x800080, 0x0080C0, 0xFF8000, 0x95D9FD, 0x808080, 0x00007F, 0x7F7F00, 0xFF0080, 0x008080, 0x87FF0F,
 };
 
+// The colours are looked up by button position, so each button needs its colour. The order of the
+// two lists cannot be checked here.
+static_assert(std::size(kLayerButtons) == std::size(kLayerColours),
+              "kLayerButtons and kLayerColours must have the same length");
+
 } // namespace
 
 std::span<const CommandRow> CommandRows() { return kRows; }
